The structure tests mostly check forms as they come from a file. They barely check what the model promises once a form changes: a control array gaining a member, a single control turning into an array, a button added to an MDI toolbar, or a label moved between members of a frame array. The nesting check also compares names without indexes, so a control saved in the wrong array member would pass. Please cover these changes through saving and reading back, with array indexes included, and keep all existing checks as strict as they are.

The test around control arrays reads `index` values from the Keypad form: 7, 8, 9 and 4 for `cmdDigit`, and -1 for `txtDisplay`. These are checks of the reader. The model also answers questions about arrays, such as which index a new member gets and whether a name and index are free, and it can append a member itself. An application that edits forms probably depends on those answers as much as on the reader, so they belong next to the array checks.

The nesting test has a more concrete weakness. It describes each control that is read back as `c.name + "<" + c.container`. That is enough while each container has its own name, as `fraA` does. It is not enough for an array of frames, because the container's name is then shared and only `container_index` tells the members apart.

An example shows the loss. Take two frames named `fraStep` with indexes 0 and 3, and two labels named `lblStep` with the same indexes, each in the frame of its own index. The present expression gives `fraStep<` for both frames and `lblStep<fraStep` for both labels. If the writer put label 3 into frame 0, its string would still be `lblStep<fraStep`, and only its place in the order could reveal the mistake. With indexes included, the correct string is `lblStep(3)<fraStep(3)` and the wrong one is `lblStep(3)<fraStep(0)`.

I therefore want one description of a form's nesting that several tests can share. It leaves out the index when it is negative, so the strings the nesting test expects today, `fraA<`, `lblIn<fraA`, `lblOut<` and `lblLost<`, stay character for character the same. That check also becomes slightly stricter, because a stray index on any of those controls would now appear in the string.

Comparing whole forms with `==` would be an alternative, and I use it where a form from the fixture gains one `cmdDigit`. That comparison suits forms whose controls were read from a file, since the saved Keypad form is already expected to equal itself after reading. For controls made by `Control::create` I prefer the nesting strings and positions. I have not confirmed that every field of a fresh control survives a save, and that question is separate from structure. The strings also make a failure far easier to read than two unequal structs.

The lookup in `at()` throws with the control's name when a control is absent, which is the right behaviour, but it works only on the shared fixture form. The new cases look up controls in copies and in forms that were read back. I move the lookup into a free function that takes the form and let `at()` call it. The message stays the same, and existing callers of `at()` need no change.

For array growth, the Keypad values make a good example. `cmdDigit` has four members, and its highest index is 9. The model's contract says that a new member gets one more than the highest index, so the answer is 10, whereas counting members would give 4, which is already taken. A control that is not in an array gives 1, because it becomes member 0 itself, and an unknown name gives 0. These three answers fit next to the existing index checks.

Asking for the next index is not the same as adding the member, so one case adds a `cmdDigit` at left 96 and top -8. The new control must have index 10, left 96 and top 0, because positions are clamped at zero. It must match the array's first member in kind, size and caption. The grown form is then saved, read back and compared as a whole. The test works on a copy, since the fixture is shared by the suite and must not be modified.

Turning `txtDisplay` into an array needs its own case, because the existing control changes too. The lookup with index -1 must then find nothing, member 0 must equal the old control in everything but its index, and member 1 must sit at the requested position. After a save I compare the two members individually and not the whole form. Whether `txtDisplay` sits directly on the form matters for the order of controls, and the case does not need to depend on that. A request to extend an array that does not exist must throw `std::out_of_range` and leave the form as it was.

Name availability deserves more than the present loop, which only confirms that each name and index read back is taken. I extend the loop so that each control is also free to keep its own name when it is passed as the exception. A separate case covers the array rules: index 5 of `cmdDigit` is free for a `CommandButton` but not for a `Label`, and excusing member 9 does not free index 8.

On the container side, the present checks read the `container` and `container_index` fields but do not call the model's `container_of` to resolve them. `container_of` should lead from `optMode` to `fraMode`, from `fraMode` to `picPage` element 0, and from `lblInfo` to element 1. For a control on the form, such as `cmdDigit` 7, it should return a null pointer. The same holds for a label whose container does not exist, and I check that in the nesting test before the form is saved.

The frame array case pushes its labels in the opposite order to the frames, so a correct result cannot come from the order in the vector alone. The frames have left 10 and tops 20 and 170, and the labels sit at 6 and 7 inside them, so label 3 is at 16 and 177 on the form. Moving it to frame 0 must give 16 and 27 after a save. Pointing it at index 5, which has no frame, must leave it with its own position of 6 and 7.

A second container case pushes four levels with the innermost control first, which is the least convenient order for a writer that has to nest blocks. The label's offsets add up to 141 and 262, and its `Begin` line must be indented by twelve spaces, three for each level. In the circle case the count of four controls stays, and I add that each of the four names is still found. Without that, one control written twice and another one lost would give the same count.

The MDI parent goes through the project writer, so a button added to its toolbar is saved to a temporary folder and loaded again, and the parent must still be an MDI form. The index range test gains a save as well: 32767 must be written as an `Index` line, the refused 40000 must not appear in the text, and the controls must read back with the same indexes. All expected values come from the declared behaviour of the model or from values that the tests already establish, so I expect the program to satisfy them without any change of its own.

@@ -18,6 +18,29 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The form as saving it and opening it again leaves it.
+VBForm reread(const VBForm& form) { return read_form_text(form_file_text(form), "F.frm"); }
+
+// The control of that name and index; an absent one fails the test with its name.
+const Control& control_at(const VBForm& form, std::string_view name, int index = -1) {
+  const Control* c = form.get_control(name, index);
+  if (!c) throw std::runtime_error("no control " + std::string(name) + "(" + std::to_string(index) + ")");
+  return *c;
+}
+
+// "name" for a single control, "name(index)" for an array member.
+std::string reference(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The controls in their order, each as "control<container".
+std::vector<std::string> outline(const VBForm& form) {
+  std::vector<std::string> lines;
+  for (const Control& c : form.controls)
+    lines.push_back(reference(c.name, c.index) + "<" + reference(c.container, c.container_index));
+  return lines;
+}
 
 // Checks forms and projects in the shapes VB6 writes: control arrays, controls inside frames and
 // picture boxes, MDI forms, projects without forms, and ActiveX project types. The Keypad fixture
@@ -32,9 +55,7 @@
   static void TearDownTestSuite() { delete form_; }
   static const VBForm& form() { return *form_; }
   static const Control& at(std::string_view name, int index = -1) {
-    const Control* c = form().get_control(name, index);
-    if (!c) throw std::runtime_error("no control " + std::string(name) + "(" + std::to_string(index) + ")");
-    return *c;
+    return control_at(form(), name, index);
   }
   static VBForm* form_;
 };
@@ -52,6 +73,11 @@
   EXPECT_EQ(at("optMode", 1).caption, "Subtract");
   // An index of -1 marks a control that is not in an array.
   EXPECT_EQ(at("txtDisplay").index, -1);
+  // A new member follows the highest index, not the number of members.
+  EXPECT_EQ(form().next_free_index("cmdDigit"), 10);
+  // A single control would become member 0, so the next member is 1.
+  EXPECT_EQ(form().next_free_index("txtDisplay"), 1);
+  EXPECT_EQ(form().next_free_index("cmdNotThere"), 0);
   ASSERT_EQ(form().menus.at(0).children.size(), 3u);
   // Menu elements keep their array indexes too, and the third child is not in an array.
   EXPECT_EQ(form().menus[0].children[0].index, 0);
@@ -72,8 +98,11 @@
   const VBForm again = read_form_text(text, "frmKeypad.frm");
   // Writing the form and reading it back gives a form equal to the fixture.
   EXPECT_EQ(again, form());
-  for (const Control& c : again.controls)
+  for (const Control& c : again.controls) {
     EXPECT_FALSE(again.name_available(c.name, c.index, c.kind, nullptr)) << c.name;
+    // A control does not stand in the way of its own name.
+    EXPECT_TRUE(again.name_available(c.name, c.index, c.kind, &c)) << c.name;
+  }
 }
 
 TEST_F(Keypad, ContainedControlsKnowTheirContainer) {
@@ -98,6 +127,12 @@
   EXPECT_EQ(at("txtInTab").container, "");
   EXPECT_EQ(at("txtInTab").left, 160 + 10);
   EXPECT_EQ(at("txtInTab").top, 8 + 30);
+  // The container is found by name and index, so each picPage element is told from the other.
+  EXPECT_EQ(form().container_of(at("optMode", 1)), &at("fraMode"));
+  EXPECT_EQ(form().container_of(at("fraMode")), &at("picPage", 0));
+  EXPECT_EQ(form().container_of(at("lblInfo")), &at("picPage", 1));
+  EXPECT_EQ(form().container_of(at("cmdDigit", 7)), nullptr);
+  EXPECT_EQ(form().container_of(at("txtInTab")), nullptr);
 }
 
 TEST_F(Keypad, SavedFormNestsContainedControls) {
@@ -123,6 +158,55 @@
             std::string::npos);
   EXPECT_NE(text.find("      Begin VB.Frame fraEmpty\n"), std::string::npos);
   EXPECT_EQ(read_form_text(text, "frmKeypad.frm"), form());
+}
+
+TEST_F(Keypad, ANewArrayElementIsSavedWithTheOthers) {
+  VBForm grown = form();
+  grown.new_array_element("cmdDigit", 96, -8);
+  ASSERT_EQ(grown.controls.size(), form().controls.size() + 1);
+  const Control& added = grown.controls.back();
+  EXPECT_EQ(added.name, "cmdDigit");
+  EXPECT_EQ(added.index, 10);
+  EXPECT_EQ(added.left, 96);
+  // Positions are clamped at zero.
+  EXPECT_EQ(added.top, 0);
+  // Everything else comes from the first member of the array.
+  const Control& first = *form().get_control("cmdDigit");
+  EXPECT_EQ(added.kind, first.kind);
+  EXPECT_EQ(added.width, first.width);
+  EXPECT_EQ(added.height, first.height);
+  EXPECT_EQ(added.caption, first.caption);
+  const VBForm back = reread(grown);
+  EXPECT_EQ(outline(back), outline(grown));
+  EXPECT_EQ(back, grown);
+}
+
+TEST_F(Keypad, ASingleControlBecomesMemberZeroOfANewArray) {
+  VBForm grown = form();
+  grown.new_array_element("txtDisplay", 8, 200);
+  EXPECT_EQ(grown.get_control("txtDisplay", -1), nullptr);
+  // The old control changes in nothing but its index.
+  Control expected = at("txtDisplay");
+  expected.index = 0;
+  EXPECT_EQ(control_at(grown, "txtDisplay", 0), expected);
+  EXPECT_EQ(control_at(grown, "txtDisplay", 1).left, 8);
+  EXPECT_EQ(control_at(grown, "txtDisplay", 1).top, 200);
+  const VBForm back = reread(grown);
+  for (int index : {0, 1})
+    EXPECT_EQ(control_at(back, "txtDisplay", index), control_at(grown, "txtDisplay", index)) << index;
+
+  // There is nothing to copy for an unknown name, and the form stays as it was.
+  VBForm untouched = form();
+  EXPECT_THROW(untouched.new_array_element("cmdNotThere", 0, 0), std::out_of_range);
+  EXPECT_EQ(untouched, form());
+}
+
+TEST_F(Keypad, ArrayMembersShareTheirKindButNotTheirIndex) {
+  EXPECT_TRUE(form().name_available("cmdDigit", 5, "CommandButton"));
+  EXPECT_FALSE(form().name_available("cmdDigit", 5, "Label"));
+  // Member 9 may keep its index but not take the one of member 8.
+  EXPECT_TRUE(form().name_available("cmdDigit", 9, "CommandButton", &at("cmdDigit", 9)));
+  EXPECT_FALSE(form().name_available("cmdDigit", 8, "CommandButton", &at("cmdDigit", 9)));
 }
 
 TEST(Containers, ControlsAddedLaterAreWrittenInsideTheirContainer) {
@@ -137,18 +221,71 @@
   form.controls.push_back(Control::create("Label", "lblLost"));
   // A container that does not exist leaves the label on the form.
   form.controls.back().container = "fraMissing";
-  const VBForm back = read_form_text(form_file_text(form), "F.frm");
-  std::vector<std::string> order;
-  for (const Control& c : back.controls) order.push_back(c.name + "<" + c.container);
+  EXPECT_EQ(form.container_of(control_at(form, "lblLost")), nullptr);
+  const VBForm back = reread(form);
   // Nested controls are written right after their container, so lblIn is read back before lblOut.
-  EXPECT_EQ(order, (std::vector<std::string>{"fraA<", "lblIn<fraA", "lblOut<", "lblLost<"}));
+  EXPECT_EQ(outline(back), (std::vector<std::string>{"fraA<", "lblIn<fraA", "lblOut<", "lblLost<"}));
+  EXPECT_EQ(back.container_of(control_at(back, "lblIn")), &control_at(back, "fraA"));
 
   // A circle of containers is broken rather than lost: every control is written once.
   form.controls[0].container = "lblIn";
   // fraA now sits in lblIn, which sits in fraA, so neither one reaches the form through its
   // containers.
-  const VBForm circle = read_form_text(form_file_text(form), "F.frm");
+  const VBForm circle = reread(form);
   EXPECT_EQ(circle.controls.size(), 4u);
+  for (const char* name : {"fraA", "lblIn", "lblOut", "lblLost"})
+    EXPECT_NE(circle.get_control(name), nullptr) << name;
+}
+
+TEST(Containers, MembersOfAFrameArrayHoldTheirOwnControls) {
+  VBForm form;
+  for (int index : {0, 3}) {
+    form.controls.push_back(Control::create("Frame", "fraStep", 10, 20 + 50 * index));
+    form.controls.back().index = index;
+  }
+  // The labels come in the opposite order, so only the container index can place them.
+  for (int index : {3, 0}) {
+    form.controls.push_back(Control::create("Label", "lblStep", 6, 7));
+    form.controls.back().index = index;
+    form.controls.back().container = "fraStep";
+    form.controls.back().container_index = index;
+  }
+  VBForm back = reread(form);
+  EXPECT_EQ(outline(back), (std::vector<std::string>{"fraStep(0)<", "lblStep(0)<fraStep(0)", "fraStep(3)<",
+                                                     "lblStep(3)<fraStep(3)"}));
+  EXPECT_EQ(back.form_position(control_at(back, "lblStep", 3)), (std::pair<int, int>{16, 177}));
+
+  // Moved to the other frame, the label is saved there and keeps its offset inside the frame.
+  Control& label = *back.get_control("lblStep", 3);
+  label.container_index = 0;
+  const VBForm moved = reread(back);
+  EXPECT_EQ(outline(moved), (std::vector<std::string>{"fraStep(0)<", "lblStep(0)<fraStep(0)",
+                                                      "lblStep(3)<fraStep(0)", "fraStep(3)<"}));
+  EXPECT_EQ(moved.form_position(control_at(moved, "lblStep", 3)), (std::pair<int, int>{16, 27}));
+
+  // The array has no member 5, so nothing holds the label.
+  label.container_index = 5;
+  EXPECT_EQ(back.container_of(label), nullptr);
+  EXPECT_EQ(back.form_position(label), (std::pair<int, int>{6, 7}));
+}
+
+TEST(Containers, DeepNestingIsSavedFromTheOutsideIn) {
+  VBForm form;
+  // The innermost control comes first in the form, the outermost last.
+  form.controls.push_back(Control::create("Label", "lblDeep", 1, 2));
+  form.controls.back().container = "fraInner";
+  form.controls.push_back(Control::create("Frame", "fraInner", 10, 20));
+  form.controls.back().container = "picMiddle";
+  form.controls.push_back(Control::create("PictureBox", "picMiddle", 100, 200));
+  form.controls.back().container = "fraOuter";
+  form.controls.push_back(Control::create("Frame", "fraOuter", 30, 40));
+  EXPECT_NE(form_file_text(form).find("\n            Begin VB.Label lblDeep\n"), std::string::npos);
+  const VBForm back = reread(form);
+  EXPECT_EQ(outline(back), (std::vector<std::string>{"fraOuter<", "picMiddle<fraOuter", "fraInner<picMiddle",
+                                                     "lblDeep<fraInner"}));
+  const std::pair<int, int> position{1 + 10 + 100 + 30, 2 + 20 + 200 + 40};
+  EXPECT_EQ(form.form_position(control_at(form, "lblDeep")), position);
+  EXPECT_EQ(back.form_position(control_at(back, "lblDeep")), position);
 }
 
 TEST_F(Keypad, ScaleOfAPixelFormIsNotItsSize) {
@@ -189,6 +326,27 @@
   Project reopened = load_project(vbp);
   project.path = vbp;
   EXPECT_EQ(reopened, project);
+}
+
+TEST(MdiForms, AButtonAddedToTheToolbarIsSavedInIt) {
+  TempDir dir;
+  Project project = load_project(fixture("mdi/Notes.vbp"));
+  VBForm& parent = project.forms.at(0);
+  Control button = Control::create("CommandButton", "cmdAdded", 120, 4);
+  button.container = "picToolbar";
+  button.container_index = parent.get_control("cmdNew")->container_index;
+  parent.controls.push_back(button);
+  const Control* toolbar = parent.container_of(parent.controls.back());
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_EQ(toolbar->name, "picToolbar");
+
+  const Project reopened = load_project(save_project(project, dir / "Notes.vbp"));
+  const VBForm& saved = reopened.forms.at(0);
+  EXPECT_TRUE(saved.mdi_form);
+  EXPECT_EQ(saved.controls.size(), parent.controls.size());
+  EXPECT_EQ(control_at(saved, "cmdAdded").container, "picToolbar");
+  EXPECT_EQ(control_at(saved, "cmdAdded").left, 120);
+  EXPECT_EQ(control_at(saved, "cmdAdded").top, 4);
 }
 
 TEST(SubMain, AProjectWithoutFormsStartedBySubMainOpens) {
@@ -259,6 +417,11 @@
   for (const Control& c : form.controls) indexes.push_back(c.index);
   // -1, 40000 and a non-number all give -1, while 32767, the largest 16-bit signed value, is kept.
   EXPECT_EQ(indexes, (std::vector<int>{-1, -1, -1, 32767}));
+  // Saving keeps the valid index and leaves no trace of the one that is too large.
+  const std::string text = form_file_text(form);
+  EXPECT_NE(text.find("      Index           =   32767\n"), std::string::npos);
+  EXPECT_EQ(text.find("40000"), std::string::npos);
+  EXPECT_EQ(outline(reread(form)), (std::vector<std::string>{"L<", "M<", "N<", "O(32767)<"}));
 }
 
 }  // namespace
